The fake Modrinth server passes over malformed input. A fixture project or version without an id is stored under an empty key, and a version fixture that is not a JSON array dereferences a null pointer. A search with broken facets or a non-numeric limit returns every project, and hashes, loaders, game versions or ids of the wrong shape are dropped. Client bugs can therefore pass as odd but successful answers. Such fixtures should throw when they are added, and such requests should get a 400 naming the parameter. A very large limit combined with an offset should also page correctly.

The comment in `add_project` already promises that a throw leaves the stored projects untouched, so a bad fixture is meant to fail early. That holds only for text that is not JSON. A project without an id gives an empty string from `text_of`, and the project is then stored in `projects_` under the empty key. A second project without an id would replace the first, and no error would point to either fixture.

`add_versions` is worse. Its comment says that the JSON must be an array, but the loop runs over `*versions.as_array()` without a check, and `as_array` returns a null pointer for any other kind. A test that passes one version object instead of a list of one gets undefined behaviour instead of a message. This is an easy mistake, because callers build the list by hand: the identification benchmark, for example, closes its own bracket when it passes the text.

The request side has the same weakness, and there it can hide faults in the client under test. `strings_in` turns malformed text into an empty list, and `strings_of` drops entries that are not strings. The search route ignores facets that it cannot read. In each case the fake answers 200 with too much or too little data, and a test that checks only for success still passes.

The search numbers depend on a trick: the text is prefixed with "0" and given to `std::stoull`. That handles a missing parameter well, but it also accepts text that is no number. For `limit=ten` the call sees "0ten", stops after the zero and returns 0, which this route treats as no limit. A number too large for 64 bits makes `std::stoull` throw `std::out_of_range` out of the route, which probably reaches the client as a server error.

Take the facets text `[["project_type:mod"]` with its last bracket missing, and one mod and one modpack loaded. Today the read fails, `type` stays empty, and the answer is 200 with both projects and `total_hits` 2. With strict reading the answer is 400 with the description "facets is not a JSON array". With the bracket in place, both versions select the mod alone, because the last `project_type:` entry still decides the type.

I want one way to refuse a request from any depth of parsing, so I use a small exception type, `InvalidInput`, which is caught around the call to `answer_api` in `handle`. The alternative is to return a result from each helper and test it in every route, as the `ids` and body checks do now. That would repeat the same early return for every parameter, and it is easy to forget in a route added later. The file already throws for bad fixtures, so an exception is not foreign to it.

Catching in `handle` also settles the budget. By then `remaining_` has been reduced and the rate headers are set, so a refused request costs one and reports what is left, as the existing 400 answers do. Each route reads its parameters before it fills the response, so no half-written answer has to be undone. The exception does not leave `handle`, and the lock guard there stays in scope while the error is written.

`requested_strings` checks a list that the client sent. It keeps the present wording "ids is not a JSON array" for the case that is already refused, so a test that compares this text still matches. For a wrong entry it names the position, for example "hashes[1] is not a string". Facets go through the same function group by group, so a group that is a bare string is reported as "facets[0] is not a JSON array".

Absent parameters have to keep their meaning. Without `facets` there is no type filter, without `offset` or `limit` the value is 0, and without `loaders` or `game_versions` nothing is filtered, while "[]" still matches no version. For this reason `filter_param` and `number_param` ask `has_param` first. A parameter that is present but empty is different: `limit=` gives 0 today and will be refused, because an empty text is not a number.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It accepts no sign and no leading space for an unsigned type, reads "020" as 20, and reports overflow as an error code instead of throwing. The accepted range then includes very large limits, which exposes the sum `offset + limit` in the page condition. With offset 2, limit 18446744073709551615 and five matches, that sum wraps to 1, so the page is empty although `total_hits` is 5. Comparing `total - offset < limit` after `total >= offset` cannot wrap, and it returns the three matches from position 2 on.

On the fixture side I check only what the fake itself uses. A project needs an id, and its `slug` and `project_type` must be strings where they are given. A version needs an id. Its `loaders` and `game_versions` must be lists of strings, its `files` must be an array, and a file's `sha512` must be a string. Absent or null members stay allowed, because a test may well use a sparse document, and the fake can serve one without confusion.

All checks in `add_versions` run before the lock is taken and before the first version is stored. If I checked each entry inside the storing loop, a fault in the third version would leave the first two indexed, and a test that catches the exception would continue with half a fixture. The messages carry the position and the project id, such as "version 2 of P1 has no id", because the text is often assembled by the test and has no line that one could look up.

There is some risk that an existing test depends on the loose reading, for instance by posting to `version_files` without `hashes`, which gets an empty object today and will get a 400. I expect the launcher's own requests to be well formed, but this still has to be checked by running the suite. A test that needs a particular malformed answer can queue it with `script`, which hands out its answer without reaching these routes.

New tests should fix both directions. For requests, they should send broken facets, a group that is not an array, a limit of "ten", a hash list with a number in it and a `loaders` value that is a plain string, and expect 400 with the parameter's name in the description. They should also confirm that absent parameters and "[]" behave as before. For fixtures, they should expect a throw for a single version object and for a list whose last entry lacks an id, and then check that no version from that list can be fetched.

@@ -3,14 +3,20 @@
  * standing for both the API and the CDN host. Tests load JSON fixtures, which are indexed by id,
  * slug and SHA-512. Handling a request logs it, then uses a scripted answer queued for its path if
  * there is one; otherwise the Host header selects a CDN file or the API, where the request budget
- * is checked before answer_api routes it. Tests may change the state while the server runs, so it
- * is guarded by mutex_.
+ * is checked before answer_api routes it. A fixture that cannot be indexed throws where the test
+ * adds it, and a request whose parameters or body have the wrong shape is answered with 400, so
+ * neither turns into an odd but successful answer. Tests may change the state while the server
+ * runs, so it is guarded by mutex_.
  */
 #include "support/fake_modrinth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "records/json.h"
 
@@ -23,6 +29,7 @@
 using records::JsonValue;
 
 constexpr std::string_view kApiPrefix = "/v2/";
+constexpr std::string_view kProjectTypeFacet = "project_type:";
 constexpr std::chrono::milliseconds kFakeConnectTimeout = std::chrono::seconds(80);
 constexpr std::chrono::milliseconds kFakeTotalTimeout = std::chrono::seconds(300);
 
@@ -40,7 +47,8 @@
   return value && value->as_string() ? *value->as_string() : std::string();
 }
 
-// Entries that are not strings are dropped, and null or a non-array gives an empty list.
+// Entries that are not strings are dropped, and null or a non-array gives an empty list. Lists
+// that a client sent go through requested_strings instead, which refuses both.
 std::vector<std::string> strings_of(const JsonValue* value) {
   std::vector<std::string> out;
   if (value && value->as_array())
@@ -49,11 +57,104 @@
   return out;
 }
 
-// The strings of a JSON array given as text.
-std::vector<std::string> strings_in(const std::string& text) {
-  // Malformed text gives an empty list, which as a filter matches nothing.
-  auto value = records::read_json_value(text);
-  return value ? strings_of(&*value) : std::vector<std::string>();
+// The id a fixture entry is stored under. Throws when there is none, because entries without an
+// id would replace each other under the empty key. `what` names the entry in the error.
+std::string fixture_id(const JsonValue& entry, const std::string& what) {
+  std::string id = text_of(entry.find("id"));
+  if (id.empty()) throw std::runtime_error(what + " has no id");
+  return id;
+}
+
+// Throws unless the member is a string, null or absent.
+void check_fixture_text(const JsonValue& entry, const std::string& key, const std::string& what) {
+  const JsonValue* value = entry.find(key);
+  if (value && !value->is_null() && !value->as_string())
+    throw std::runtime_error(what + ": " + key + " is not a string");
+}
+
+// Throws unless the member is an array of strings, null or absent.
+void check_fixture_strings(const JsonValue& entry, const std::string& key,
+                           const std::string& what) {
+  const JsonValue* value = entry.find(key);
+  if (!value || value->is_null()) return;
+  // strings_of drops what is not a string, so a shorter list means a wrong entry.
+  if (!value->as_array() || strings_of(value).size() != value->as_array()->size())
+    throw std::runtime_error(what + ": " + key + " is not an array of strings");
+}
+
+// Checks the members by which versions are looked up and filtered; the others are served as they
+// are.
+void check_version_fixture(const JsonValue& version, const std::string& what) {
+  fixture_id(version, what);
+  check_fixture_strings(version, "loaders", what);
+  check_fixture_strings(version, "game_versions", what);
+  const JsonValue* files = version.find("files");
+  if (!files || files->is_null()) return;
+  if (!files->as_array()) throw std::runtime_error(what + ": files is not an array");
+  for (const auto& file : *files->as_array())
+    if (const JsonValue* hashes = file.find("hashes")) check_fixture_text(*hashes, "sha512", what);
+}
+
+// A request with a parameter or body of the wrong shape. The text becomes the description of the
+// 400 answer.
+struct InvalidInput : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The strings of a list that the client sent. Null, a non-array or an entry that is not a string
+// throws InvalidInput; `name` says in the description which list it was.
+std::vector<std::string> requested_strings(const JsonValue* value, const std::string& name) {
+  if (!value || !value->as_array()) throw InvalidInput(name + " is not a JSON array");
+  const JsonArray& items = *value->as_array();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!items[i].as_string())
+      throw InvalidInput(name + "[" + std::to_string(i) + "] is not a string");
+  return strings_of(value);
+}
+
+// A query parameter holding a JSON array of strings. A missing one is refused like a malformed
+// one.
+std::vector<std::string> string_list_param(const httplib::Request& req, const char* name) {
+  auto value = records::read_json_value(req.get_param_value(name));
+  return requested_strings(value ? &*value : nullptr, name);
+}
+
+// The same for a parameter that may be left out, which gives nothing.
+std::optional<std::vector<std::string>> filter_param(const httplib::Request& req,
+                                                     const char* name) {
+  if (!req.has_param(name)) return std::nullopt;
+  return string_list_param(req, name);
+}
+
+// A query parameter holding a decimal number; a missing one gives 0. Signs, spaces, trailing text
+// and values beyond 64 bits are refused.
+uint64_t number_param(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return 0;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw InvalidInput(std::string(name) + " is not an unsigned 64-bit number");
+  return number;
+}
+
+// The project type that a search asks for, or an empty string when its facets name none. Facets
+// are an array of arrays of strings: [["project_type:mod"],["versions:1.20"]] gives "mod". Other
+// facets are checked for their shape but do not filter here.
+std::string requested_project_type(const httplib::Request& req) {
+  std::string type;
+  if (!req.has_param("facets")) return type;
+  auto facets = records::read_json_value(req.get_param_value("facets"));
+  const JsonArray* groups = facets ? facets->as_array() : nullptr;
+  if (!groups) throw InvalidInput("facets is not a JSON array");
+  for (size_t i = 0; i < groups->size(); ++i) {
+    const std::string name = "facets[" + std::to_string(i) + "]";
+    for (const auto& alternative : requested_strings(&(*groups)[i], name))
+      if (alternative.starts_with(kProjectTypeFacet))
+        type = alternative.substr(kProjectTypeFacet.size());
+  }
+  return type;
 }
 
 // False when either list is empty.
@@ -114,11 +215,13 @@
 FakeModrinth::~FakeModrinth() { server_.stop(); }
 
 void FakeModrinth::add_project(const std::string& json) {
-  // Parsed before locking, so a throw leaves the stored projects untouched.
+  // Parsed and checked before locking, so a throw leaves the stored projects untouched.
   JsonValue project = parse(json);
-  std::lock_guard lock(mutex_);
-  const std::string id = text_of(project.find("id"));
+  const std::string id = fixture_id(project, "project fixture");
+  check_fixture_text(project, "slug", "project " + id);
+  check_fixture_text(project, "project_type", "project " + id);
   const std::string slug = text_of(project.find("slug"));
+  std::lock_guard lock(mutex_);
   // Slugs point to ids, and the project itself is stored once, under its id. Adding the same id
   // again replaces it.
   if (!slug.empty()) slugs_[slug] = id;
@@ -126,12 +229,20 @@
 }
 
 // `project_id` must be the project's id, not its slug, because the version route looks the list up
-// by id. The JSON must be an array. Repeated calls append to the list.
+// by id. The JSON must be an array of versions that each have an id; anything else throws.
+// Repeated calls append to the list.
 void FakeModrinth::add_versions(const std::string& project_id, const std::string& json) {
-  JsonValue versions = parse(json);
+  const JsonValue versions = parse(json);
+  const JsonArray* entries = versions.as_array();
+  if (!entries)
+    throw std::runtime_error("version fixture of " + project_id + " is not a JSON array");
+  // All entries are checked before the first is stored, so a throw never leaves half a fixture
+  // behind. The position is part of the error, since tests often assemble the text themselves.
+  for (size_t i = 0; i < entries->size(); ++i)
+    check_version_fixture((*entries)[i], "version " + std::to_string(i) + " of " + project_id);
   std::lock_guard lock(mutex_);
   auto& list = versions_[project_id];
-  for (const auto& version : *versions.as_array()) {
+  for (const auto& version : *entries) {
     const std::string id = text_of(version.find("id"));
     version_by_id_[id] = version;
     if (const JsonValue* files = version.find("files"); files && files->as_array())
@@ -277,11 +388,18 @@
   // API routes cost one as well.
   --remaining_;
   rate_headers(res);
-  answer_api(req, res, req.path.substr(kApiPrefix.size()));
+  try {
+    answer_api(req, res, req.path.substr(kApiPrefix.size()));
+  } catch (const InvalidInput& error) {
+    // The routes read their input before they fill the response, so nothing has to be undone. The
+    // refused request has been paid for like any other.
+    error_answer(res, 400, "invalid_input", error.what());
+  }
 }
 
 // The caller holds mutex_ throughout. `path` comes without the prefix: "/v2/project/abc" arrives
-// as "project/abc".
+// as "project/abc". Throws InvalidInput for a parameter or body of the wrong shape, which handle
+// turns into a 400.
 void FakeModrinth::answer_api(const httplib::Request& req, httplib::Response& res,
                               const std::string& path) {
   auto json = [&](const JsonValue& value) {
@@ -309,9 +427,9 @@
   }
   if (req.method == "POST" && parts == std::vector<std::string>{"version_files"}) {
     auto body = records::read_json_value(req.body);
-    if (!body) return error_answer(res, 400, "invalid_input", "body is not JSON");
+    if (!body) throw InvalidInput("body is not JSON");
     JsonObject out;
-    for (const auto& hash : strings_of(body->find("hashes"))) {
+    for (const auto& hash : requested_strings(body->find("hashes"), "hashes")) {
       auto it = version_by_sha512_.find(hash);
       // Unknown hashes are left out of the answer, not reported as errors.
       if (it != version_by_sha512_.end()) out.insert(hash, version_by_id_[it->second]);
@@ -320,26 +438,20 @@
   }
   if (req.method != "GET") return error_answer(res, 405, "method", "method not allowed");
   if (parts.size() == 1 && parts[0] == "search") {
-    std::string type;
-    // Facets are an array of arrays of strings: [["project_type:mod"],["versions:1.20"]] sets the
-    // type to "mod", 13 being the length of "project_type:". Other facets do not filter here.
-    if (auto facets = records::read_json_value(req.get_param_value("facets")))
-      if (const JsonArray* groups = facets->as_array())
-        for (const auto& group : *groups)
-          for (const auto& alternative : strings_of(&group))
-            if (alternative.starts_with("project_type:")) type = alternative.substr(13);
+    // Read before any project is looked at, so malformed input is refused even when no project
+    // would match.
+    const std::string type = requested_project_type(req);
     // One page of the matching projects, as the service pages them (no limit: all).
-    const uint64_t offset = std::stoull("0" + req.get_param_value("offset"));
-    // The leading "0" turns a missing parameter into 0 and leaves a number's value alone, as "020"
-    // is read in base ten.
-    const uint64_t limit = std::stoull("0" + req.get_param_value("limit"));
+    const uint64_t offset = number_param(req, "offset");
+    const uint64_t limit = number_param(req, "limit");
     JsonArray hits;
     uint64_t total = 0;
     for (const auto& [id, project] : projects_) {
       if (!type.empty() && text_of(project.find("project_type")) != type) continue;
       // `total` is the position among matches and goes on counting past the page. With offset 2,
       // limit 2 and five matches, positions 2 and 3 are returned and total_hits is 5.
-      if (total >= offset && (limit == 0 || total < offset + limit))
+      // Subtracting cannot wrap here, while offset + limit could for a very large limit.
+      if (total >= offset && (limit == 0 || total - offset < limit))
         hits.push_back(hit_of(project));
       ++total;
     }
@@ -359,9 +471,8 @@
     if (!project) return error_answer(res, 404, "not_found", "The requested item(s) were not found or no authorization to access the requested item(s)");
     // Absent and empty differ: without the parameter nothing is filtered, while "[]" matches no
     // version.
-    std::optional<std::vector<std::string>> loaders, games;
-    if (req.has_param("loaders")) loaders = strings_in(req.get_param_value("loaders"));
-    if (req.has_param("game_versions")) games = strings_in(req.get_param_value("game_versions"));
+    const auto loaders = filter_param(req, "loaders");
+    const auto games = filter_param(req, "game_versions");
     JsonArray out;
     // Uses the id from the project found, since the request may have named a slug. A project
     // without versions gives an empty array.
@@ -378,12 +489,11 @@
     return error_answer(res, 404, "not_found", "The requested item(s) were not found or no authorization to access the requested item(s)");
   }
   if (parts.size() == 1 && parts[0] == "projects") {
-    auto ids = records::read_json_value(req.get_param_value("ids"));
-    if (!ids || !ids->as_array()) return error_answer(res, 400, "invalid_input", "ids is not a JSON array");
+    const std::vector<std::string> ids = string_list_param(req, "ids");
     JsonArray out;
     // Looks up ids alone, not slugs. Results follow the order asked for, and unknown ids are
     // skipped.
-    for (const auto& id : strings_of(&ids.value()))
+    for (const auto& id : ids)
       if (projects_.contains(id)) out.push_back(projects_[id]);
     return json(JsonValue(std::move(out)));
   }
